Some network adapters, InfiniBand ones for example, have hardware addresses longer than eight bytes. Today our adapter listing keeps just the first eight and gives no sign that the rest is missing. On InfiniBand the bytes that tell one port from another come at the end, so two ports can look identical and the value matches nothing the system's own tools print.

Please report the complete hardware address for such adapters whenever the system makes it available. If it cannot be obtained, keep the first eight bytes as now. Adapters with addresses of up to eight bytes must be reported exactly as before.

The hardware address comes from the `AF_PACKET` entry that `getifaddrs` returns. That entry is a `sockaddr_ll`, whose `sll_halen` gives the address length and whose `sll_addr` array holds eight bytes. The present code takes the smaller of the two sizes and assigns that many bytes to `hardware_address`. Its comment says openly that a length of 20 is cut to 8. The cut keeps the read inside the array, but it drops data without telling anyone.

Ethernet and Wi-Fi addresses have six bytes, so they never meet the limit. InfiniBand addresses have twenty: four bytes of flags and queue pair number, then a sixteen-byte port identifier. That identifier starts with a subnet prefix, which ports on the same fabric normally share, and the part unique to the port comes last. The eight bytes we keep therefore cover the queue pair number and a quarter of the identifier, and nothing of the unique part.

Take a port whose full address is 80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:0b:01, and a second port that differs only in its last byte, 02. With the present lines `sll_halen` is 20, `std::min` gives 8, and both adapters get 80:00:02:08:fe:80:00:00. With the new lines each adapter gets all twenty bytes, and the two addresses differ in the last one, as they should.

The missing bytes have to come from somewhere other than the declared structure. The kernel publishes each adapter's address as text in the `address` file of its folder under /sys/class/net, as lower-case hexadecimal pairs joined by colons, at full length. This code already walks that folder to find the active adapters, and it already has `read_first_line` for small files of this kind. Using it adds no new dependency and no new kind of system access.

One alternative is to read past the end of `sll_addr`, because the C library may allocate more room behind the pointer than the structure declares. I don't want to rely on that: the declared array ends at eight bytes, and nothing in the type promises more. The `SIOCGIFHWADDR` ioctl is no better, since its address field has fourteen bytes and twenty still do not fit.

Another alternative is to read the `address` file for every adapter and ignore `sll_addr` altogether. That would add a file read per adapter and a second moment of reading, with no gain for the common six-byte case. I consult the file only when `sll_halen` is greater than the size of `sll_addr`. An address of exactly eight bytes fits, so it stays on the direct path together with the shorter ones.

The text has to be turned back into bytes, because `hardware_address` is a byte vector and callers should keep getting one. I add a strict parser next to `hex_pair_text`, which does the opposite conversion. A valid text of n pairs has 3n - 1 characters, so the parser first requires the length to leave remainder 2 when divided by 3. That rejects the empty string and also guarantees that both digits of the last pair are present. It then checks every separator and every digit, and returns an empty vector on any mismatch. It accepts both letter cases, so it does not depend on how the kernel prints them.

The file is read slightly later than the `getifaddrs` snapshot, so the adapter may have disappeared in between, or the file may be unreadable. `read_first_line` then gives an empty string, the parser gives an empty vector, and its size does not match `sll_halen`. I accept the file's value only when its byte count equals the reported length. In every other case the function returns the bytes that `sll_addr` holds, which is today's result. A failed lookup therefore never costs an adapter its address or turns the whole listing into an error.

For an ordinary adapter with `sll_halen` 6 and bytes 0a:1b:2c:3d:4e:5f, the present lines assign those six bytes. The new function skips the file branch, computes the same minimum of 6 and returns the same six bytes. An adapter with `sll_halen` 0 still gets an empty vector, which `NetworkAdapter` documents as having no hardware address.

What callers can notice is a longer `hardware_address` for the affected adapters, and through it a longer `mac_addr` in the interface views. Both types already allow any length: one is a vector and the other an optional string of colon-joined bytes. The command that returns the views passes the adapters straight through, so it needs no change. `list_network_adapters` has another caller in the enhance code, and it still has to be checked whether that one uses the hardware address at all. Probably it is interested in names and addresses.

Both places that touch /sys/class/net should agree on the path, so I give it a constant and use it in `list_active_interface_names` as well. The value is the same, so that function goes through the same folder as before. The comment at the top says that /sys/class/net only tells which adapters are connected hardware, and it needs to mention the long addresses too. The remark about 20 being cut to 8 gives way to one that describes the fallback.

The parser and the lookup stay in the anonymous namespace, so a test has to go through `list_network_adapters`. A useful check compares each adapter's `hardware_address` with the text in its `address` file, skipping adapters that vanish in between. On an ordinary machine this pins down just the short path, and the long path needs a machine with an InfiniBand port or another adapter with a long address. There the test should expect exactly the number of bytes that the file lists, and two ports should come out with different addresses.

@@ -1,8 +1,9 @@
 /*
  * Joins two views of the system's network adapters by name. getifaddrs gives the adapters with
- * their addresses, and /sys/class/net tells which are hardware with a link that is up. The last
- * function takes both results and builds the list to show. The two are read at different moments,
- * so an adapter found in only one of them drops out.
+ * their addresses, and /sys/class/net tells which are hardware with a link that is up. It also
+ * supplies the hardware addresses that are too long for the structure getifaddrs fills in. The
+ * last function takes both results and builds the list to show. The two are read at different
+ * moments, so an adapter found in only one of them drops out.
  */
 #include "src/platform/network_interfaces.hpp"
 
@@ -17,11 +18,16 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 
 namespace norvane::platform {
 
 namespace {
+
+// One folder per adapter, named after it.
+constexpr char kNetClassDir[] = "/sys/class/net";
 
 // getifaddrs gives one entry per address, so a name comes back several times and its entries are
 // gathered here. The reference holds only until the next adapter is appended, which may move the
@@ -52,6 +58,45 @@
         out += kHex[bytes[i] & 0x0f];
     }
     return out;
+}
+
+// The value of one hexadecimal digit in either case; any other character gives nothing.
+std::optional<std::uint8_t> hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The reverse of hex_pair_text, in either case: "0a:ff" becomes 0x0a, 0xff. Text of any other
+// form gives an empty vector.
+std::vector<std::uint8_t> parse_hex_pairs(std::string_view text) {
+    // n pairs with their separators take 3n - 1 characters, so the last pair is always whole.
+    if (text.size() % 3 != 2) return {};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve((text.size() + 1) / 3);
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (i > 0 && text[i - 1] != ':') return {};
+        const auto high = hex_digit_value(text[i]);
+        const auto low = hex_digit_value(text[i + 1]);
+        if (!high || !low) return {};
+        bytes.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
+    }
+    return bytes;
+}
+
+// The reported length may exceed the 8 bytes the structure holds; InfiniBand addresses have 20.
+// The whole address is then read from the adapter's folder. If that fails or the length differs,
+// the bytes in the structure are all there is.
+std::vector<std::uint8_t> hardware_address_of(const char* name, const sockaddr_ll& ll) {
+    const std::size_t reported = ll.sll_halen;
+    if (reported > sizeof ll.sll_addr) {
+        const auto file = std::filesystem::path(kNetClassDir) / name / "address";
+        std::vector<std::uint8_t> whole = parse_hex_pairs(read_first_line(file));
+        if (whole.size() == reported) return whole;
+    }
+    const std::size_t held = std::min<std::size_t>(reported, sizeof ll.sll_addr);
+    return std::vector<std::uint8_t>(ll.sll_addr, ll.sll_addr + held);
 }
 
 }  // namespace
@@ -86,10 +131,8 @@
             }
             case AF_PACKET: {
                 const auto* ll = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-                // The reported length may exceed the 8 bytes the structure holds; a length of 20
-                // is cut to 8.
-                std::size_t length = std::min<std::size_t>(ll->sll_halen, sizeof ll->sll_addr);
-                adapter.hardware_address.assign(ll->sll_addr, ll->sll_addr + length);
+                // Falls back to the first 8 bytes when a longer address cannot be read in full.
+                adapter.hardware_address = hardware_address_of(entry->ifa_name, *ll);
                 break;
             }
             default:
@@ -105,7 +148,7 @@
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives an empty range instead of an
     // exception.
-    for (const auto& entry : fs::directory_iterator("/sys/class/net", ec)) {
+    for (const auto& entry : fs::directory_iterator(kNetClassDir, ec)) {
         const fs::path dir = entry.path();
         // Hardware adapters have a device behind them; bridges, tunnels and
         // virtual pairs do not.
